The export proof tests wait for a finished proof before they make the change that should drop it. No case makes a change while the check is still rendering, although dragging a slider or selecting another clip at that moment is ordinary use. A regression there could leave the check looking busy, or show a frame rendered for a grade that is no longer on the sliders.

Please cover a change of grade, preview colours, frame or clip during a check. The check should end at once, its frame should not turn up late, and a new check should show the new grade.

The loop in `EveryChangeOfWhatItShowsDropsIt` calls `waitUntil` until `proof()` has a value, then runs `c.change()`, and only then expects both `proof()` and `isChecking()` to be empty or false. By that point the rendering has already delivered its picture. The `isChecking()` expectation therefore confirms that the change starts no new check, but it says nothing about ending one that is running.

The running case is where a mistake would matter. `check()` returns at once and the frame arrives later, so a change in between can fail in two ways: the check can go on reporting itself as busy, or the frame of the old state can be installed after the change. `ExportCheck` promises to handle both, because its `drop()` covers the proof or the check under way, and a render with an older serial is discarded. I want tests that hold it to that promise.

The first new test, `AChangeDuringACheckEndsTheCheck`, calls `check()`, asserts that `isChecking()` is true, and makes the change without running the event loop in between. The render cannot deliver its result in that gap, so the test really exercises an unfinished check on a fast machine as well as a slow one. I use changes that are a single direct call: `setShowsExportColours(true)`, `setPosition(0.5)` and `selectClip` on the second clip. The LUT and watermark helpers are a poor fit, because they wait until the file has been read, and the check may well finish during that wait. The encode settings remain covered in the finished-proof loop.

Reusing the existing loop for both situations is tempting, but its changes do not repeat. Setting the quality to `high` a second time, for example, changes nothing and would rightly drop nothing. A separate test with a fresh model avoids having to undo each change. Both tests need the same pair of a name and a function, so I move `Case` from the body of the existing test to namespace scope, with its members unchanged.

An immediate check of `isChecking()` does not catch a late frame. Each new test therefore also spins the event loop with `waitUntil` and a limit of 2000 ms, and expects that no proof appears. That wait has to run out in order to pass, and the helper stretches a limit that runs out on a slow machine, so the cost is at least two seconds per test. In the loop test I do this once after all the cases, which covers the dropped renders together and gives them time to finish before the model goes away.

The second new test, `AFrameRenderedForTheOldGradeIsNotShown`, identifies the frame by its colour. The clip is flat `0x808080`, so its red is 128 before any grade. The test starts a check, sets the temperature to 120 and calls `showLiveGrade()`. If the old render were installed, the 2000 ms wait would return true and the test would fail. After the wait it checks again and expects a mean red above 135, which an ungraded frame at about 128 does not reach.

I keep the wait between the two checks on purpose. Starting the second one immediately would leave two renders running side by side, and both are written into the workspace. Whether they use separate file names still has to be checked, and this test should not depend on it. With the wait, the old render has very probably ended before the new one starts.

As an example, take a check under way when the position moves to 0.5. The present loop has no such input, so a check that stayed busy would go unnoticed there. In the new loop `isChecking()` must be true before the move and false directly after it, and `proof()` must be empty. The comment above `ExportProof` speaks only of dropping a proof, so I extend it to say that a check under way ends too.

@@ -44,7 +44,14 @@
 }
 
 // The proof is the export's own frame of the frame on screen; a grade change or another frame drops it.
+// A check still under way ends with it, and the frame it was rendering is not shown.
 using ExportProof = PreviewModelTest;
+
+// A change of what the proof shows, named for the failure messages.
+struct Case {
+    const char* what;
+    std::function<void()> change;
+};
 
 TEST_F(ExportProof, TheFrameThroughTheExportsFiltersUntilTheGradeChanges) {
     testsupport::ClipSpec grey;
@@ -80,10 +87,6 @@
 TEST_F(ExportProof, EveryChangeOfWhatItShowsDropsIt) {
     addAndProbe({clip(QStringLiteral("a.mp4")), clip(QStringLiteral("b.mp4"))});
     ASSERT_TRUE(waitUntilPlayable());
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     const QList<Case> cases{
         {"the encode settings",
          [&] {
@@ -105,6 +108,26 @@
         EXPECT_FALSE(model->exportCheck().proof()) << c.what;
         EXPECT_FALSE(model->exportCheck().isChecking()) << c.what;
     }
+}
+
+// No event runs between the start of the check and the change, so the check cannot have finished before it.
+TEST_F(ExportProof, AChangeDuringACheckEndsTheCheck) {
+    addAndProbe({clip(QStringLiteral("a.mp4")), clip(QStringLiteral("b.mp4"))});
+    const QList<Case> cases{
+        {"the export's colours on the preview", [&] { model->preview().setShowsExportColours(true); }},
+        {"another frame", [&] { model->preview().setPosition(0.5); }},
+        {"another clip", [&] { model->selectClip(model->clips().at(1).id); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(waitUntilPlayable()) << c.what;
+        model->exportCheck().check();
+        ASSERT_TRUE(model->exportCheck().isChecking()) << c.what;
+        c.change();
+        EXPECT_FALSE(model->exportCheck().isChecking()) << c.what;
+        EXPECT_FALSE(model->exportCheck().proof()) << c.what;
+    }
+    EXPECT_FALSE(waitUntil([&] { return model->exportCheck().proof().has_value(); }, 2000))
+        << "the frame of a dropped check came late";
 }
 
 // A BT.709 clip of a saturated flat colour (where BT.601 and BT.709 disagree by several code values and
@@ -139,4 +162,21 @@
     }
 }
 
+// The grade changes while the check renders: only a check made after the change gives a proof.
+TEST_F(ExportProof, AFrameRenderedForTheOldGradeIsNotShown) {
+    testsupport::ClipSpec grey;
+    grey.videoSource = QStringLiteral("color=c=0x808080");
+    addAndProbe({clip(QStringLiteral("grey.mp4"), grey)});
+    ASSERT_TRUE(waitUntilPlayable());
+    model->exportCheck().check();
+    model->preview().liveGrade().setTemperature(120);
+    model->preview().showLiveGrade();
+    EXPECT_FALSE(model->exportCheck().isChecking());
+    EXPECT_FALSE(waitUntil([&] { return model->exportCheck().proof().has_value(); }, 2000))
+        << "the old grade's frame came late";
+    model->exportCheck().check();
+    ASSERT_TRUE(waitUntil([&] { return model->exportCheck().proof().has_value(); }, 20000));
+    EXPECT_GT(meanRed(*model->exportCheck().proof()), 135) << "the proof holds the new grade";
+}
+
 } // namespace
